The simulate command can only play whole games from an empty sheet. Someone with a saved game can ask for a hint, but cannot see what a given player would score on average from that position, so a hint's total cannot be checked against real play. Let simulate take --save FILE in place of --mode. It should play that one-player game on to its end N times with the chosen player and print the average and its standard error as now. Files that cannot be used, and games of several players or already finished, should be refused with status 1.

Simulate accepts --mode, --games, --seed and --player, and it hands the mode to the library's Simulate, which plays complete games. Hint is the handler that reads a saved game, and it gives one piece of advice and one figure. So a user who holds a position can learn the advisor's expected total, but cannot play that position out from the command line, either with the advisor or with a weaker player.

The library already covers the missing part. SimulateFrom in the advisor code takes a player, a Quindle state, a number of games and a seed, and it returns the same SimulationResult as Simulate. What is missing is only the way in: an option that names the file, the checks on it, and the choice between the two library calls.

I put this into simulate and not into hint or a new command. The player choice, the game count, the seed and the two output lines are the same in both cases, and only the starting point differs. Extending hint with --games and --seed would tie the feature to the advisor, while comparing greedy or casual from the same position is half of its use.

The saved game carries its own mode, so --mode and --save together would be redundant at best and contradictory at worst. I therefore require exactly one of them. The test `(options->count("--mode") != 0) == fromSave` is true both when neither is given and when both are, and those are the two cases to refuse. Without --save the complaint stays "simulate needs --mode, --games and --seed", word for word. With --save it becomes a different sentence that says what is needed and that --mode does not belong there.

Take `simulate --save game.sav --games 1000 --seed 7`. At present --save is not among the allowed names, so Options refuses the pair and the user is told that simulate needs --mode, --games and --seed, which is no help. With the new check, fromSave is true and --mode is absent, so the comparison is false and the command goes on to the file. If `--mode 2` is added to the same line, the comparison is true and the new complaint appears. For `simulate --mode 2 --games 1000 --seed 7` fromSave is false and --mode is present, so the command passes as it does today.

The mode needs some care, because `options->at("--mode")` would throw when the name is absent. I parse it only when fromSave is false and leave it as nullopt otherwise, and the complaint about the mode is guarded in the same way. The mode is then dereferenced only in the branch that starts new games, where it has already been checked.

Hint has the reading and decoding inline: ReadExact with GAME_IMAGE_SIZE, DecodeGame, one message for either failure, and then RestoreGame. Copying this into Simulate would leave two places to keep in step, and the RestoreGame call is easy to forget. I move it into a helper, SavedGame, which returns an optional Quindle and writes the complaint itself. Hint keeps its message text and its status 1. The helper returns the game by value, which is safe because Quindle's copy is declared to make its turn refer to the copy's own sheets.

A saved game can be valid and still not fit this purpose. SimulateFrom is documented through PlayOn as playing the rest of a one-player game, while a Quindle holds up to four players, so a PlayerCount other than 1 has to be refused. I also refuse a game for which GameOver is non-zero, since there is no turn left to decide. Whether such a file can pass DecodeGame at all is something I still have to check, but the refusal costs one condition. Both cases get one message and status 1, because the arguments are well formed and it is the file that cannot be used.

The order of the checks matters, because solving the table is expensive. The numbers and the player's name are checked first, then the file is read, and TableCache::Load still comes later, inside the branch for strengths that play by the table. A mistyped path therefore costs nothing. The comment at the top of the file says that the saved game is checked first for a hint, so I reword it to cover any command that names one.

The two places that call `::Simulate` would each need the same choice between new games and the saved one. I put that choice into one local lambda, play, which takes the Player, and both branches call it. The player made by StrengthPlayer is still a temporary in the full expression that runs the simulation, so it lives as long as it is needed. The seed still goes both to the player and to the simulation. The remark about the leading `::` moves with the call that it explains.

The usage text gets a second simulate line for the form with --save, and the description gets a line saying that a saved game of one player is played on to its end N times. The output format stays at two lines, the average and then the standard error, so a program that reads simulate today can read this too. The average is that of the final grand total, including what is already on the sheet, so it can be set beside the total that hint prints.

Tests should encode a one-player game, run simulate on it with greedy and a fixed seed, and compare both lines with what SimulateFrom returns for the same state, count and seed. They should also pin down that --save with --mode gives USAGE_ERROR, that --save without --games does too, and that a missing file and a two-player game each give status 1 with nothing on out. Existing cases for simulate with --mode and for hint should pass unchanged. Greedy keeps these tests quick, as it does not need the table.

@@ -19,12 +19,13 @@
 
 // Turns a command line into calls on the advisor code and prints what they return.
 // RunAdvisorCommand picks the handler by the first word; the handlers read the other words through
-// Options and Parse. Arguments, and for a hint the saved game, are checked before TableCache::Load
+// Options and Parse. Arguments, and the saved game where one is named, are checked before TableCache::Load
 // is called, so a mistake never costs the solving of the table. Complaints go to err and results
 // to out, so the output can be read by another program.
 constexpr char USAGE[] =
     "usage: zandrel-advisor optimum\n"
     "       zandrel-advisor simulate --mode 1|2|3 --games N --seed S [--player PLAYER]\n"
+    "       zandrel-advisor simulate --save FILE --games N --seed S [--player PLAYER]\n"
     "       zandrel-advisor hint --save FILE\n"
     "       zandrel-advisor calibrate --mode 2|3 --states K --games N --seed S\n"
     "       zandrel-advisor --help | --version\n"
@@ -32,6 +33,7 @@
     "simulate   plays N games of one player; prints the average, then its standard error\n"
     "           (players: advisor, the default; greedy; the computer's strengths expert,\n"
     "           good and casual, whose whims are drawn from the seed)\n"
+    "           with --save, plays a saved game of one player on to its end N times\n"
     "hint       the advice for the turn in a saved game, then the expected final total\n"
     "calibrate  the total a hint shows against the average of N games played on from\n"
     "           the same state, for K states at each of the start, middle and end of games\n";
@@ -89,18 +91,42 @@
     return options;
 }
 
+// The saved game with its turn ready to go on. For a file that cannot be used, complains on err
+// and returns none; the handler then ends with status 1, since the arguments themselves were well
+// formed.
+std::optional<Quindle> SavedGame(const std::string& path, std::ostream& err)
+{
+    const fileops::ReadResult read = fileops::ReadExact(path, GAME_IMAGE_SIZE);
+    Quindle game;
+    // Only a successful read is decoded, as || stops at the first failure. Either failure gives
+    // the same message.
+    if (read.status != fileops::ReadStatus::Ok || !DecodeGame(read.bytes, game)) {
+        err << "zandrel-advisor: " << path << " is not a saved game that can be read\n";
+        return std::nullopt;
+    }
+    // Ties the turn in progress to the sheet of the player whose turn it is, so it has to come
+    // before any player or advisor looks at the game.
+    game.RestoreGame();
+    return game;
+}
+
 int Simulate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const auto options = Options(args, {"--mode", "--games", "--seed", "--player"});
+    const auto options = Options(args, {"--mode", "--save", "--games", "--seed", "--player"});
+    const bool fromSave = options && options->count("--save") != 0;
     // Options only refuses unknown, repeated and incomplete pairs, so the required names are
-    // checked here; --player may be left out. The at() calls below rely on this check.
-    if (!options || options->count("--mode") == 0 || options->count("--games") == 0 || options->count("--seed") == 0)
-        return Usage(err, "simulate needs --mode, --games and --seed");
-    const auto mode = Parse<int>(options->at("--mode"), SINGLE_MODE, TRIPLE_MODE);
+    // checked here; --player may be left out. Exactly one of --mode and --save is wanted, as a
+    // saved game has its own mode. The at() calls below rely on this check.
+    if (!options || options->count("--games") == 0 || options->count("--seed") == 0 ||
+        (options->count("--mode") != 0) == fromSave)
+        return Usage(err, fromSave ? "simulate with --save needs --games and --seed, and takes no --mode"
+                                   : "simulate needs --mode, --games and --seed");
+    // none with --save
+    const auto mode = fromSave ? std::nullopt : Parse<int>(options->at("--mode"), SINGLE_MODE, TRIPLE_MODE);
     const auto games = Parse<int>(options->at("--games"), 1, 100000000);
     const auto seed = Parse<std::uint32_t>(options->at("--seed"), 0, UINT32_MAX);
     const std::string player = options->count("--player") != 0 ? options->at("--player") : "advisor";
-    if (!mode)
+    if (!fromSave && !mode)
         return Usage(err, "the mode is 1, 2 or 3");
     if (!games || !seed)
         return Usage(err, "the games are a count from 1, the seed a number from 0 to 4294967295");
@@ -111,11 +137,25 @@
                                                     {"casual", Strength::Casual}};
     if (player != "greedy" && strengths.count(player) == 0)
         return Usage(err, "the player is advisor, greedy, expert, good or casual");
+    std::optional<Quindle> saved;
+    if (fromSave) {
+        saved = SavedGame(options->at("--save"), err);
+        if (!saved)
+            return 1;
+        // SimulateFrom plays on for one player only, and needs a turn to play.
+        if (saved->PlayerCount != 1 || saved->GameOver() != 0) {
+            err << "zandrel-advisor: " << options->at("--save") << " is not an unfinished game of one player\n";
+            return 1;
+        }
+    }
+    // The leading :: picks the library function; without it the name would mean the handler it
+    // stands in.
+    const auto play = [&](const Player& playing) {
+        return saved ? SimulateFrom(playing, *saved, *games, *seed) : ::Simulate(playing, *mode, *games, *seed);
+    };
     SimulationResult result;
     if (player == "greedy") {
-        // The leading :: picks the library function; without it the name would mean the handler it
-        // stands in.
-        result = ::Simulate(GreedyPlayer(), *mode, *games, *seed);
+        result = play(GreedyPlayer());
     } else {
         const Strength strength = strengths.at(player);
         // only Expert needs the table
@@ -130,7 +170,7 @@
         // The player lives until the end of the full expression, so for the whole simulation.
         // Strengths that do not play by the table get a null advisor. The one seed goes both to
         // the player and to the simulation.
-        result = ::Simulate(*StrengthPlayer(strength, advisor ? &*advisor : nullptr, *seed), *mode, *games, *seed);
+        result = play(*StrengthPlayer(strength, advisor ? &*advisor : nullptr, *seed));
     }
     out << Figure(result.average) << '\n' << Figure(result.standardError) << '\n';
     return 0;
@@ -143,20 +183,11 @@
     const auto options = Options(args, {"--save"});
     if (!options || options->count("--save") == 0)
         return Usage(err, "hint needs --save FILE");
-    const std::string& path = options->at("--save");
-    // Only a successful read is decoded, as || stops at the first failure. Either failure gives
-    // the same message and status 1, since the arguments themselves were well formed.
-    const fileops::ReadResult read = fileops::ReadExact(path, GAME_IMAGE_SIZE);
-    Quindle game;
-    if (read.status != fileops::ReadStatus::Ok || !DecodeGame(read.bytes, game)) {
-        err << "zandrel-advisor: " << path << " is not a saved game that can be read\n";
+    const std::optional<Quindle> game = SavedGame(options->at("--save"), err);
+    if (!game)
         return 1;
-    }
-    // Ties the turn in progress to the sheet of the player whose turn it is, so it has to come
-    // before the advisor looks at the game.
-    game.RestoreGame();
     const SingleTable table = TableCache::Load();
-    const Advice advice = Advisor(table).Advise(game);
+    const Advice advice = Advisor(table).Advise(*game);
     switch (advice.step) {
     case Advice::Step::Throw: out << "throw"; break;
     case Advice::Step::Keep:
